Several sign-in storage tests can pass, or fail with a misleading message, when their own setup goes wrong. The test helpers ignore files that cannot be opened or written. The foreign-key test does not confirm that the first file was ever usable or that the key really changed. The permissions test does not confirm its starting modes. The clear test does not confirm that anything was stored. A setup step that does not take effect in these places should fail the test at that step, so that a green result means something. The existing checks must stay.

These tests depend on state they build themselves, and several of them take that state on trust. `readAll` returns an empty string when the file cannot be opened, and `writeAll` never looks at its stream after `out << bytes`. A failed read therefore looks like an empty file, and a failed write looks like a successful one. That matters most where the expected result is "nobody signed in" or "mode 0600", because a broken setup can produce the same result.

`FileFromAnotherKeyReadsAsNobody` is the clearest case. Suppose the first `readAll(authFile())` cannot open the file. Under the present lines `foreign` is `""`, `writeAll` then stores an empty file, and `loadAuth` reads it as nobody, since its contract treats a damaged or undecodable file that way. The final `readAll` also gives `""`, which equals `foreign`. All the final comparisons hold, yet no file sealed under another key was ever offered to `loadAuth`. With the new lines, `readAll` records a failure when the open fails, and `ASSERT_FALSE(foreign.empty())` ends the test before the empty bytes are used.

The same test ignores the result of `std::filesystem::remove`, which returns false when there is no such file. If the key lived somewhere else, both saves would probably share one key, and the test would fail with a token of `tok-1` where it expected an empty one. That is a failure, but it points at `loadAuth` rather than at the path. I want the test to assert the removal, compare the key bytes before and after the second save, and load both `tok-1` and `tok-2` while their own keys are in place. The first load matters most: a file that never opened under its own key proves nothing when it is later rejected. These expectations follow from the storage contract, which keeps a random key in `protect.key` under the configuration folder and creates it on the first protect.

`OwnerOnlyPermissions` has a quieter version of the problem, because the result of `::chmod` is dropped. With a umask of 0077, `writeAll` creates the old file with mode 0600. If `chmod` then failed, the file would still have 0600, and `EXPECT_EQ(modeOf(authFile()), 0600)` would hold even if `saveAuth` kept the old bits. Asserting that `chmod` returns 0 and that the mode is 0644 makes the starting point explicit. Loading `tok` afterwards shows that the old content is really gone as well. In the second half, `ZAVRO` has to be absent before the save, so that the 0700 check concerns a folder that `saveAuth` made.

`ClearRemovesAndToleratesAbsence` relies on `saveAuth` returning success. If a save reported success without leaving a file, a `clearAuth` that did nothing would satisfy both the missing-file check and the empty-token check. Checking that the file exists and loads as `tok` just before the call gives those later checks something to contradict.

I considered making the helpers return a status, or throw. A status would have to be checked at every call, which is the same omission waiting to happen again. Throwing would work, but it would hide the path unless I built a message by hand. Non-fatal GoogleTest expectations fit better, because `readAll` returns a value and the fatal `ASSERT_` macros can only be used in functions returning void. Where carrying on makes no sense, the test bodies use `ASSERT_` themselves.

The edge case to respect is the legitimately empty file. `readAll` must accept one, so it checks `is_open()` and not the length of the result. `writeAll` must accept empty bytes, and inserting an empty string leaves the stream good. I close the stream before testing it, because buffered output may only reach the disk at that point, and an error there would otherwise be lost in the destructor. A file that failed to open also leaves the stream in a failed state, so one check covers both cases.

The added checks come before or beside the current expectations and replace none of them, so the tests demand at least as much as they do today. The comment on `readAll` has to change, since a missing file no longer passes quietly as an empty string. No new include is needed: the headers the file already includes provide what the checks use.

@@ -17,17 +17,23 @@
 namespace zv::auth {
 namespace {
 
-// Reads the whole file as raw bytes; a missing file yields an empty string.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test, so that it is
+// never mistaken for an empty one.
 std::string readAll(const std::string& path) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Creates missing parent folders, then replaces the file's contents with exactly these bytes.
+// A write that does not succeed fails the test.
 void writeAll(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing flushes the buffer, so a late write error shows up here too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(AuthFile, LivesUnderTheConfigurationFolder) {
@@ -137,12 +143,20 @@
 
 TEST(AuthStore, FileFromAnotherKeyReadsAsNobody) {
   test::ScopedConfigDir cfg;
+  const std::string keyFile = cfg.str() + "/ZAVRO/zavro_check/protect.key";
   ASSERT_TRUE(saveAuth("tok-1", "first").has_value());
+  // The file must open under its own key, or its rejection below would prove nothing.
+  ASSERT_EQ(loadAuth().Token, "tok-1");
   // These bytes must still be in the file after loadAuth rejects them.
   const std::string foreign = readAll(authFile());
+  ASSERT_FALSE(foreign.empty());
+  const std::string oldKey = readAll(keyFile);
+  ASSERT_FALSE(oldKey.empty());
   // A new key, as another account would have, then the old file copied in.
-  std::filesystem::remove(cfg.str() + "/ZAVRO/zavro_check/protect.key");
+  ASSERT_TRUE(std::filesystem::remove(keyFile)) << "no key file to remove";
   ASSERT_TRUE(saveAuth("tok-2", "second").has_value());
+  ASSERT_TRUE(readAll(keyFile) != oldKey) << "the key did not change";
+  ASSERT_EQ(loadAuth().Token, "tok-2");
   writeAll(authFile(), foreign);
   authState got = loadAuth();
   EXPECT_EQ(got.Token, "");
@@ -154,13 +168,18 @@
 // and 0700 for both folders.
 TEST(AuthStore, OwnerOnlyPermissions) {
   test::ScopedConfigDir cfg;
-  // An old file that others could read must not keep its bits.
+  // An old file that others could read must not keep its bits. Its mode is checked first, because
+  // under a umask of 0077 the file starts out as 0600.
   writeAll(authFile(), "old");
-  ::chmod(authFile().c_str(), 0644);
+  ASSERT_EQ(::chmod(authFile().c_str(), 0644), 0);
+  ASSERT_EQ(modeOf(authFile()), 0644);
   ASSERT_TRUE(saveAuth("tok", "user").has_value());
   EXPECT_EQ(modeOf(authFile()), 0600);
-
+  EXPECT_EQ(loadAuth().Token, "tok") << "the old content was not replaced";
+
+  // No folder may exist here yet, so that the modes below are the ones saveAuth chose.
   test::ScopedConfigDir fresh;
+  ASSERT_FALSE(std::filesystem::exists(fresh.str() + "/ZAVRO"));
   ASSERT_TRUE(saveAuth("tok", "user").has_value());
   EXPECT_EQ(modeOf(authFile()), 0600);
   EXPECT_EQ(modeOf(fresh.str() + "/ZAVRO"), 0700);
@@ -183,6 +202,9 @@
 TEST(AuthStore, ClearRemovesAndToleratesAbsence) {
   test::ScopedConfigDir cfg;
   ASSERT_TRUE(saveAuth("tok", "user").has_value());
+  // Without a stored sign-in the checks below would hold even if clearAuth did nothing.
+  ASSERT_TRUE(platform::fileExists(authFile()));
+  ASSERT_EQ(loadAuth().Token, "tok");
   clearAuth();
   EXPECT_FALSE(platform::fileExists(authFile()));
   EXPECT_EQ(loadAuth().Token, "");
